When a component cannot be brought into the cache, the splash message often does not say why. A refused address or a missing library leaves only "Cannot load" and the name. Failed downloads, failed cabinet extractions and failed copies give one fixed sentence each, although the cause is known at that point. Please add the cause to the message in these five cases, for local and remote components alike, in the "Reason:" form already used when a library fails to load. Keep the present wording as the start of each message, so that a user or component author can tell what to fix.

The loader already has one good failure message. When a library file is found but does not load, Acquire appends "\nReason: " and the library's ErrorText, cuts the result to 2047 characters and shows it. The steps before that point are much less helpful, even though each of them already has the cause at hand when it fails.

There are five such cases. A refused merge logs merged.error but leaves the message as "Cannot load" alone, as the comment there says. A library file that fails the access check leaves a null library and the message built so far. A failed Extract is reduced to its ok flag, so its error text is dropped. A failed CopyToCache fills error, which the message does not use. A failed download becomes "Download failed." whatever the TransferResult holds.

The missing library is the most confusing case for a component author. The library's file name comes from the address, so a cabinet called bar.cab is expected to contain bar.so. If the author packed foo.so instead, extraction succeeds, the access check on paths.libraryPath fails, and the user reads "Cannot load bar.cab". With my change the text is "Cannot load bar.cab\nReason: No readable library at " followed by the full path ending in bar.so. That shows at once which name was expected.

The download case is as easy to follow. Suppose the server answers 404 for demo.cab. Today the message is "Cannot load demo.cab\nDownload failed.", which is the same text a refused connection or a full disk produces. Afterwards it is "Cannot load demo.cab\nDownload failed.\nReason: The server answered with status 404.", while a refused connection ends in "Reason: No connection to the server." The first points to a wrong address, the second to the network.

I want one place that defines the "Reason:" form, so I add a small function, WithReason, next to WithName. It takes a message and a reason and returns the combined text, cut to the same 2047 characters. Acquire then uses it too, instead of keeping its own copy of the suffix and the limit. For any non-empty loader error the text Acquire shows is the same as before.

An empty reason needs a decision. A dangling "Reason: " with nothing after it would look broken, so WithReason returns the message unchanged in that case. This matters mostly for texts that come from other parts of the program, such as the extraction error or the transfer's own message. I expect them to be filled on failure, but the display should not depend on it.

For downloads I considered passing TransferResult::message straight through. Its header describes it as a line for logs, so it is probably phrased for a developer rather than for someone looking at a splash display. The outcome enum and httpStatus are enough to write short sentences for the common cases: a bad address, no connection, an HTTP error, an incomplete transfer and a file that could not be written. Any remaining outcome falls back to the transfer's own message, which is still better than no cause.

Another option would be to send the causes only to the log, as the refused merge does now. That would not help the person in front of the control, and the header says that every step reports through the splash message. The last splash text is also what probably ends up behind Failure(), so a host asking for the failure would get the cause too. I keep the existing log line for the refused merge as it stands.

The new text always goes at the end. Code that looks for "Failed to load", "Could not cache local file" or "Download failed." in a message still finds it. A test comparing the entire message for equality would notice the added line, and that difference is what is being asked for. CTessaryCtrl calls Load and Acquire with the same arguments as before, and no signature changes, so the callers need no adjustment.

The local and remote paths both extract cabinets and copy plain libraries, so both have to change; otherwise the same damaged cabinet would be explained from disk but not from a server. In CacheRemote the extraction result has to outlive the assignment to cached, because its error is needed afterwards. The order there stays as it is: the download copy is removed in both outcomes, and the modification record is written only when cached is true.

Two comments become false and have to be rewritten. One says that a refused merge leaves "Cannot load" alone; the other says that an unreadable library just leaves the message built so far. The reason for the missing library is worded neutrally, as no readable library at a path. The access check cannot tell whether the file was never in the cabinet, has vanished from the cache or lacks read permission, so claiming that the cabinet is wrong could mislead.

Tests should pin down the added line for each of the five cases, with the old wording still in front. A cabinet holding a library under another name should produce the expected path after "Reason: ". A server answering 404 should give the status number, and a refused connection should give a different sentence. A damaged cabinet is worth checking both from disk and from a server, although the remote case needs an accepted signature first. A component that loads should behave as it does now, since only failing branches gain text.

@@ -37,6 +37,36 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, name);
     return text;
+}
+
+// Longest failure text with a reason handed to the splash display; a longer one is cut.
+constexpr size_t kMaxMessageLength = 2047;
+
+// A failure message followed by its cause; without a known cause the message stays as it is.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    if (reason.empty()) return message;
+    std::string text = message + "\nReason: " + reason;
+    if (text.size() > kMaxMessageLength) text.resize(kMaxMessageLength);
+    return text;
+}
+
+// Why a download failed, in words for the splash display. The transfer's own message is meant for
+// logs and serves only the outcomes that have no sentence here.
+std::string DownloadReason(const TransferResult& download) {
+    switch (download.outcome) {
+        case TransferResult::BAD_ADDRESS:
+            return "The address cannot be fetched over the network.";
+        case TransferResult::CONNECT_FAILED:
+            return "No connection to the server.";
+        case TransferResult::HTTP_ERROR:
+            return "The server answered with status " + std::to_string(download.httpStatus) + ".";
+        case TransferResult::INCOMPLETE:
+            return "The transfer stalled or ended before all data arrived.";
+        case TransferResult::LOCAL_ERROR:
+            return "The downloaded file could not be written.";
+        default:
+            return download.message;
+    }
 }
 
 std::string WorkingDirectory() {
@@ -178,10 +208,7 @@
             }
         }
     } else if (library) {
-        message += "\nReason: ";
-        message += library->ErrorText() ? library->ErrorText() : "";
-        // The message is cut to 2047 characters.
-        if (message.size() > 2047) message.resize(2047);
+        message = WithReason(message, library->ErrorText() ? library->ErrorText() : "");
         client_.ShowLoadMessage(message);
     } else {
         client_.ShowLoadMessage(message);
@@ -197,11 +224,12 @@
 }
 
 std::unique_ptr<DynamicLibrary> ComponentLoader::FetchAndLoad(const std::string& file, std::string* message) {
-    // The file is resolved against referencingUrl_, and a refused merge loads nothing, leaving
-    // message as "Cannot load" alone.
+    // The file is resolved against referencingUrl_, and a refused merge loads nothing; message
+    // then says why the address was refused.
     const MergedAddress merged = ComponentAddress::Merge(referencingUrl_, file);
     if (!merged.ok) {
         orvan::LogText("Merged URL is refused: " + merged.error + "\n");
+        *message = WithReason(*message, merged.error);
         return nullptr;
     }
     orvan::LogText("Merged URL is: " + merged.address + "\n");
@@ -259,11 +287,16 @@
     {
         ScopedLock lock(LoadLock());
         WorkingDirectoryScope inComponentDir(paths.componentDir);
-        // No readable library leaves library null, and Acquire shows the message built so far.
+        // No readable library leaves library null, and Acquire shows the message with the path
+        // that was tried.
         if (access(paths.libraryPath.c_str(), R_OK) == 0) {
             client_.ShowLoadMessage("Loading Component...");
             library = std::make_unique<DynamicLibrary>(paths.libraryPath.c_str(), true, false, false);
             if (!library->IsLoaded()) *message = WithName("Error loading %s\n", paths.libraryPath);
+        } else {
+            // The library's file name comes from the address, so a cabinet whose library has
+            // another name ends here.
+            *message = WithReason(*message, "No readable library at " + paths.libraryPath);
         }
     }
     if (closing_) return fail();
@@ -275,8 +308,9 @@
     std::string error;
     if (isCab) {
         client_.ShowLoadMessage("Extracting Cab File...");
-        if (!CabinetExtractor::Extract(path, paths.componentDir).ok) {
-            *message = WithName("Failed to load %s", file);
+        const ExtractionResult extracted = CabinetExtractor::Extract(path, paths.componentDir);
+        if (!extracted.ok) {
+            *message = WithReason(WithName("Failed to load %s", file), extracted.error);
             return false;
         }
         // Only the cabinet branch writes the modification record; the plain copy writes none.
@@ -284,7 +318,7 @@
         return true;
     }
     if (!CopyToCache(path, paths.libraryPath, &error)) {
-        *message = WithName("Could not cache local file %s", file);
+        *message = WithReason(WithName("Could not cache local file %s", file), error);
         return false;
     }
     return true;
@@ -306,7 +340,7 @@
             return true;
         });
     if (!download.ok()) {
-        *message = WithName("Cannot load %s\nDownload failed.", file);
+        *message = WithReason(WithName("Cannot load %s\nDownload failed.", file), DownloadReason(download));
         return false;
     }
     if (closing_) return false;
@@ -328,12 +362,13 @@
     bool cached;
     if (isCab) {
         client_.ShowLoadMessage("Extracting Cab File...");
-        cached = CabinetExtractor::Extract(downloadPath, paths.componentDir).ok;
-        if (!cached) *message = WithName("Failed to load %s", file);
+        const ExtractionResult extracted = CabinetExtractor::Extract(downloadPath, paths.componentDir);
+        cached = extracted.ok;
+        if (!cached) *message = WithReason(WithName("Failed to load %s", file), extracted.error);
     } else {
         // An accepted library that is not a cabinet is cached like a local file.
         cached = CopyToCache(downloadPath, paths.libraryPath, &error);
-        if (!cached) *message = WithName("Could not cache local file %s", file);
+        if (!cached) *message = WithReason(WithName("Could not cache local file %s", file), error);
     }
     // The download copy goes in both outcomes; the record is written only when caching succeeded,
     // so a failed one is fetched again next time.
